Angular joint limits beyond 180 degrees do not do what their values say. A hinge limited to 0 to 270 degrees turns without any stop, a hinge limited to -360 to 360 is locked, and a configurable joint with an angular y limit of 400 stops at about 40. A hinge range narrower than a full turn should hold at its two ends wherever it lies, with its spring target and the reported angle counted on the same scale. Limits outside ±180 that span a full turn or more should leave the axis free. Limits within ±180 must behave as they do now.

Activation converts each limited axis to a lower and an upper value, negates and swaps the two for angular axes, and hands them to setAngularLowerLimit and setAngularUpperLimit. Nothing on that path checks how large an angle is. Bullet's setters normalise every angular limit into the range from -π to π, one end at a time. Each end stays a valid direction on its own, but the order and the width of the range can be lost.

A hinge limited to 0 to 270 degrees shows it. After negation the range is -270 to 0. Bullet stores -270 as 90, so the lower limit is 90 and the upper one is 0. A lower limit above the upper one is exactly how Bullet marks a free axis, so the hinge has no stop at all.

Wider ranges fail differently. With -360 to 360 both ends normalise to about 0, and equal limits mean a locked axis. A y limit of 400 becomes -400 to 400 and then -40 to 40, so a joint that should turn freely about y stops after 40 degrees. The result depends on the remainder after whole turns, which nobody who sets these fields would expect.

The limits are not the only part affected. getAngle also returns a value between -π and π, so a hinge turned to 200 degrees is reported as -160. The spring compares that position with its equilibrium point by plain subtraction. A spring target of 200 therefore lies outside anything Bullet measures, and the spring keeps pushing past the pose it should settle in.

Clamping the limits to ±180 would be the smallest change, but it would turn 0 to 270 into 0 to 180 and silently discard a quarter turn. Rejecting such limits with a warning is no better, because the range is meaningful and a six-axis constraint can represent it. Only the position of Bullet's zero is unsuitable: a 270 degree range fits easily between -180 and 180 once it is measured from its own middle.

So I measure the angular x axis from the centre of its range when the range passes half a turn. For 0 to 270 the centre is 135, and the limits relative to it are -135 to 135. To make Bullet's angle agree, this body's joint frame is turned about the joint's x by minus the centre before the constraint is built. The relative rotation about x is then the true angle minus 135, and Bullet's negated value fits the negated limits.

I turn this body's frame rather than the connected one for a reason. Bullet measures linear offsets along the axes of its frame A, which belongs to the connected side, so turning that frame would swing the linear y and z axes of a configurable joint. In the XYZ order that the constraint uses, a turn of frame B about x changes only the x angle. The direction of x itself stays the same, so limits and motors about the other axes keep their meaning.

The centre has to survive until somebody reads the angle. Recomputing it from the limit fields in angle() would be wrong, because those fields can be edited on a live joint before Rebuild runs. I therefore keep it on the constraint, in a small class derived from btGeneric6DofSpring2Constraint that adds one float. The binding still owns it through the base pointer, and Bullet's constraint classes have a virtual destructor. The static_cast in angle() relies on internalActivate creating every constraint a joint holds; the physics world probably only clears bindings, and that is worth a check.

With that in place, 0 to 270 works as its numbers say. At build time the angle relative to the centre is -135, and angle() returns 0 after the centre is added. When the hinge stands at 200 degrees, the relative angle is 65, Bullet reads -65, and angle() returns 200 where it returned -160 before. A spring target of 200 becomes an equilibrium of -65 in Bullet, which is exactly that pose.

A range outside ±180 that spans a full turn has no useful stop, so it resolves to the same values as a free axis, 1 and -1. That covers -360 to 360, 0 to 360 and the y limit of 400. The comparison allows 1e-5 radians, because the ends of a range such as -90 to 270 are rounded separately and their difference can fall just short of a full turn. The same check covers angular y and z. ConfigurableJoint's y and z limits are symmetric, so they either fit within ±180 or exceed a full turn, and neither needs a centre.

Ranges already inside ±180 return early with centre 0, and the frame is then not turned at all. This includes -180 to 180, which I deliberately leave as a limited axis, since changing it would alter joints that work today. kHalfTurn is computed from 180 and kDeg2Rad just as the limits are, so a limit of exactly 180 degrees compares equal to it. The existing tests expect hinge angles such as 45 and -30 degrees, and those go through this unchanged case.

There is one visible difference for ranges that happened to work. Limits of 350 to 370 wrap to -10 to 10 today, so the hinge is held correctly but angle() reads 0 in the middle. Now the centre is 360, and the same pose reads 360. That follows from counting the angle on the scale of the limits, and it makes a spring target of 360 meaningful there. Limits of 180 to 180 also improve: the small widening pushes one end past π, which leaves the axis free today, while a centred range holds it.

I move the handling of motion, sorting and minimum width into one helper that runs before the frames are built, because the centre is needed there. The conversion loop can then negate and swap angular ends unconditionally. A locked axis keeps two equal zeros, and a free one with 1 and -1 comes out as 1 and -1 again. The linear path passes its values through in metres as before. velocity() needs no change, since it projects angular velocities on the x axis, whose direction is unaffected.

A test should drive a hinge with limits of 0 to 270 by its motor and check that it passes 180, stops near 270 and reports that angle, then reverse the motor and check the stop near 0. A second case should set a spring target of 200 and expect angle() to settle close to it. A configurable joint with a y limit of 400 should turn past 40 degrees, and a hinge with -360 to 360 should turn at all. One hinge within ±180 should confirm that its stops and its reported angle stay as they are.

@@ -21,6 +21,50 @@
 // relative to the connected one, positive as the engine's rotations count (a positive hinge
 // motor about +y turns forward toward +x). Bullet's six-axis constraint measures its angles the
 // other way round, so angular values are negated on the way in and out (pinned by tests).
+
+namespace {
+
+// Half a turn in radians, computed the way the limits are, so that 180 degrees compares equal.
+const float kHalfTurn = 180.0f * kDeg2Rad;
+
+// The six-axis constraint plus the engine angle about the joint's x axis at which Bullet reads 0.
+class JointConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+    float xCentre = 0.0f; ///< radians
+};
+
+// The two ends of one axis in the engine's sign, measured from `centre`.
+struct AxisRange {
+    float lo = 0.0f, hi = 0.0f; ///< metres or radians
+    float centre = 0.0f;        ///< radians; 0 on every axis but the angular x
+};
+
+// Bullet reads a lower limit above the upper one as a free axis and equal limits as a locked one.
+// Locked therefore gives 0 and 0, free gives 1 and -1, and a limited axis gets its ends sorted and
+// held slightly apart so that it is not taken for locked. `index` counts as in AxisSetup.
+AxisRange ResolveRange(const Joint::AxisSetup& a, int index) {
+    const AxisRange unlimited{1.0f, -1.0f, 0.0f};
+    if (a.motion == ConfigurableJointMotion::Free) return unlimited;
+    if (a.motion != ConfigurableJointMotion::Limited) return {};
+    AxisRange r{a.lo, a.hi, 0.0f};
+    if (r.hi < r.lo) std::swap(r.lo, r.hi);
+    if (r.hi - r.lo < 1e-5f) r.hi = r.lo + 1e-5f;
+    if (index < 3 || (r.lo >= -kHalfTurn && r.hi <= kHalfTurn)) return r;
+    // Bullet wraps each angular limit into half a turn either way, which would make 0 to 270
+    // degrees a free axis and -360 to 360 a locked one. A full turn or more needs no stop.
+    if (r.hi - r.lo >= 2.0f * kHalfTurn - 1e-5f) return unlimited;
+    // A narrower range fits once it is measured from its middle: 0 to 270 becomes -135 to 135.
+    // Only x needs this, as the y and z ranges are symmetric about 0.
+    if (index == 3) {
+        r.centre = 0.5f * (r.lo + r.hi);
+        r.lo -= r.centre;
+        r.hi -= r.centre;
+    }
+    return r;
+}
+
+} // namespace
 
 void SoftJointLimit::Describe(Fields<SoftJointLimit>& f) {
     f.field("limit", &SoftJointLimit::limit);
@@ -100,11 +144,19 @@
     const btTransform frameWorld(basis, anchorWorld);
 
     btRigidBody* rbOwn = ob->body.get();
-    const btTransform frameOwn = rbOwn->getWorldTransform().inverse() * frameWorld;
+    AxisRange ranges[6];
+    for (int i = 0; i < 6; ++i) ranges[i] = ResolveRange(axes[i], i);
+    // Turning this body's frame back about x by the centre of the x range makes Bullet read 0
+    // there. The connected frame is left alone, because the linear axes follow it.
+    btTransform frameOwnWorld = frameWorld;
+    if (ranges[3].centre != 0.0f)
+        frameOwnWorld.setBasis(basis * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -ranges[3].centre)));
+    const btTransform frameOwn = rbOwn->getWorldTransform().inverse() * frameOwnWorld;
     btTransform frameConnectedWorld = frameWorld;
-    // Only the origin of the connected frame can differ from this body's frame. Both share one
-    // orientation at build time, so the angles start at zero in the pose the bodies have now. In
-    // the automatic case the computed anchor is also written back to the public field.
+    // The connected frame has the joint frame's orientation and differs at most in its origin. With
+    // the centre counted in, the angles start at zero (or a whole turn from it) in the pose the
+    // bodies have now. In the automatic case the computed anchor is also written back to the
+    // public field.
     if (!autoConfigureConnectedAnchor) {
         const Vector3 p = other ? other->transform().TransformPoint(connectedAnchor) : connectedAnchor;
         frameConnectedWorld.setOrigin(bt::ToBt(p));
@@ -121,7 +173,7 @@
         btRigidBody* rbOther = other->internalBinding()->body.get();
         const btTransform frameOther = rbOther->getWorldTransform().inverse() * frameConnectedWorld;
         b->constraint =
-            std::make_unique<btGeneric6DofSpring2Constraint>(*rbOther, *rbOwn, frameOther, frameOwn, RO_XYZ);
+            std::make_unique<JointConstraint>(*rbOther, *rbOwn, frameOther, frameOwn, RO_XYZ);
     } else if (other) {
         btRigidBody* rbOther = other->internalBinding()->body.get();
         // Mass 0 gives the proxy no inverse mass, so joint impulses cannot move it and the
@@ -137,54 +189,38 @@
         // world transform.
         const btTransform frameOther = rbOther->getWorldTransform().inverse() * frameConnectedWorld;
         b->constraint =
-            std::make_unique<btGeneric6DofSpring2Constraint>(*b->proxy, *rbOwn, frameOther, frameOwn, RO_XYZ);
+            std::make_unique<JointConstraint>(*b->proxy, *rbOwn, frameOther, frameOwn, RO_XYZ);
         b->followsB = true;
     } else {
-        b->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*rbOwn, frameOwn, RO_XYZ);
+        b->constraint = std::make_unique<JointConstraint>(*rbOwn, frameOwn, RO_XYZ);
         // The one-body constructor derives the fixed side's frame from this body's pose. Setting
         // both frames again brings in an explicitly given connectedAnchor; the fixed body sits at
         // the world origin, so its local frame is the world frame.
         b->constraint->setFrames(frameConnectedWorld, frameOwn);
     }
-    btGeneric6DofSpring2Constraint* c = b->constraint.get();
+    auto* c = static_cast<JointConstraint*>(b->constraint.get());
+    c->xCentre = ranges[3].centre;
     for (int i = 0; i < 6; ++i) {
         const AxisSetup& a = axes[i];
-        float lo = 0, hi = 0;
-        // Bullet reads a lower limit above the upper one as a free axis and equal limits as a
-        // locked one. Locked therefore keeps 0 and 0, free uses 1 and -1, and a limited axis gets
-        // its ends sorted and held slightly apart so that it is not taken for locked.
-        if (a.motion == ConfigurableJointMotion::Free) {
-            lo = 1;
-            hi = -1;
-        } else if (a.motion == ConfigurableJointMotion::Limited) {
-            lo = a.lo;
-            hi = a.hi;
-            if (hi < lo) std::swap(lo, hi);
-            if (hi - lo < 1e-5f) hi = lo + 1e-5f;
-        }
+        const AxisRange& r = ranges[i];
         if (i < 3) {
             // The setters take all three axes at once, so the current values are read first and
             // one component is replaced. Otherwise the limits set in earlier passes would be lost.
             btVector3 l, h;
             c->getLinearLowerLimit(l);
             c->getLinearUpperLimit(h);
-            l[i] = lo;
-            h[i] = hi;
+            l[i] = r.lo;
+            h[i] = r.hi;
             c->setLinearLowerLimit(l);
             c->setLinearUpperLimit(h);
         } else {
-            if (a.motion == ConfigurableJointMotion::Limited) {
-                // Negating a range also swaps its ends: limits of -10 to 45 degrees reach Bullet
-                // as -45 to 10.
-                const float nlo = -hi, nhi = -lo;
-                lo = nlo;
-                hi = nhi;
-            }
+            // Negating a range also swaps its ends: limits of -10 to 45 degrees reach Bullet as
+            // -45 to 10. The pairs for locked and free axes come out of this unchanged.
             btVector3 l, h;
             c->getAngularLowerLimit(l);
             c->getAngularUpperLimit(h);
-            l[i - 3] = lo;
-            h[i - 3] = hi;
+            l[i - 3] = -r.hi;
+            h[i - 3] = -r.lo;
             c->setAngularLowerLimit(l);
             c->setAngularUpperLimit(h);
         }
@@ -198,7 +234,8 @@
             c->enableSpring(i, true);
             c->setStiffness(i, std::max(0.0f, a.stiffness));
             c->setDamping(i, std::max(0.0f, a.damping));
-            c->setEquilibriumPoint(i, i < 3 ? a.equilibrium : -a.equilibrium);
+            // The target is measured from the centre of the range, like the limits.
+            c->setEquilibriumPoint(i, i < 3 ? a.equilibrium : r.centre - a.equilibrium);
         }
     }
     // Bullet keeps this pointer. It stays valid when b is moved into binding_, because only the
@@ -321,12 +358,13 @@
 
 float HingeJoint::angle() const {
     if (!binding_ || !binding_->constraint) return 0.0f;
-    auto* c = binding_->constraint.get();
+    // internalActivate builds every constraint as a JointConstraint.
+    auto* c = static_cast<JointConstraint*>(binding_->constraint.get());
     // Refreshes the constraint's cached angles from the current body poses; without it the value
-    // could date from the last solve. The sign is turned back afterwards, so -0.5 rad in Bullet is
-    // reported as about 28.6 degrees.
+    // could date from the last solve. The sign is turned back afterwards and the centre added, so
+    // -0.5 rad in Bullet is reported as about 28.6 degrees, or 163.6 with limits of 0 to 270.
     c->calculateTransforms();
-    return -c->getAngle(0) * kRad2Deg;
+    return (c->xCentre - c->getAngle(0)) * kRad2Deg;
 }
 
 float HingeJoint::velocity() const {
